The Thread tests leave gaps at the two ends of a thread's life. No test waits for a thread that has not been started, cancels one before its start, or renames, cancels or starts one again after it has ended. A regression in these cases, such as an unstarted thread that counts as finished or a cancel that is lost at the start, would go unnoticed. Please cover these calls, including a wait with a zero limit on a finished thread, with the results that Thread documents. A second start after the end must still stop the process with the message that names the thread.

The public operations of Thread can be called at any moment, from before the start until after the end, and the header describes the object as covering that whole span. The tests check a thread that ran and finished, where isExecuting is false and isFinished is true, but they leave out several calls made when no system thread is running behind the object. The gap is in the tests, and I have no sign that Thread itself is wrong. So I add cases and leave the existing checks as they are.

The first gap is waiting before the start. The header says that waitUntilFinished blocks until the thread has finished and returns false when the limit goes by first. An unstarted thread has not finished, so waitUntilFinished(1ms) has to return false. An implementation that treated "not executing" as "finished" would return true here, and today no test would fail. With the new case that wrong true fails an EXPECT_FALSE. The same test then starts the thread and expects waitUntilFinished(10s) to return true, so a wait that timed out must not spoil the later start.

At the end of that test I also wait with a limit of 0ms. By then the thread has finished, so the answer has to be true even though there is no time left to wait. An implementation that looked at the limit before it looked at the state would return false for this input. I assert this only after the 10s wait has succeeded, because before that point the result of a zero limit would depend on timing.

The second gap is what can be done to a thread that has ended. The header lets the system show a new name only when it is set before the start or by the thread itself, so a name set afterwards from the test thread should change only the stored text. I name the thread "before", let it finish, name it "afterwards" and expect name() to return "afterwards". In the same test I call cancel() and expect isCancelled() to be true while isFinished() stays true. Cancelling also wakes the run loop, and the header says that this loop lives as long as the thread object, so the call is legitimate after the end.

The third gap is cancelling before the start. Two other designs are conceivable: start could refuse to run a cancelled thread, or it could reset the flag. The header supports neither, because cancelling sets a flag and what the thread runs looks at that flag and ends when it sees fit. So the entry has to run and has to see true. I let the entry put Thread::current()->isCancelled() into an Inbox<bool>. If start cleared the flag, take() would yield false. If the entry were skipped, take() would yield an empty optional after its ten seconds. Both differ from the expected true.

The last gap is a second start once the thread has finished. The header allows one start, with an exception only for a start that failed because the system had no more threads to give. A check based on isExecuting() would accept a second start after the end, because isExecuting() is false by then. The new death test therefore waits for the end between the two calls to start(). It expects the same message as the existing check on startTwice(), with the name 'Listener' in it, since the documentation makes no difference between the two situations.

I considered adding these checks to the existing tests, but each of those follows one scenario, and a failure is easier to read when the test name states the case. I also keep away from inputs whose result the header leaves open, such as the text printed for an exception that is not a std::exception, because a test for that would rest on a guess.

The new tests need no further includes or helpers: Inbox, the chrono literals and EXPECT_DEATH are already in use here. The waits for a started thread are limited to 10s, except in the death test. There the wait has no limit, so that the second start cannot come before the end. The implementation of Thread probably meets all of these expectations already, but that still has to be confirmed by running the suite.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(thread->isFinished());
 }
 
+TEST(Thread, IsNotFinishedBeforeItsStartHoweverLongOneWaits) {
+    const auto thread = std::make_shared<Thread>([] {});
+    // A thread that was not started has not finished either, so the wait runs into its limit.
+    EXPECT_FALSE(thread->waitUntilFinished(1ms));
+    EXPECT_FALSE(thread->isFinished());
+    // The wait that timed out does not keep the thread from being started and waited for.
+    thread->start();
+    EXPECT_TRUE(thread->waitUntilFinished(10s));
+    // Once it has finished, even a limit of zero gives true.
+    EXPECT_TRUE(thread->waitUntilFinished(0ms));
+}
+
 TEST(Thread, CurrentIsTheCallingThreadAndNullWhereThisClassDidNotMakeIt) {
     auto listener = std::make_shared<Listener>();
     const auto thread = std::make_shared<Thread>(listener, &Listener::listen);
@@ -147,6 +159,20 @@
     EXPECT_EQ(thread->name(), "renamed");
 }
 
+TEST(Thread, CanBeNamedAndCancelledAfterItsEnd) {
+    const auto thread = std::make_shared<Thread>([] {});
+    thread->setName("before");
+    thread->start();
+    EXPECT_TRUE(thread->waitUntilFinished(10s));
+    // The system has no thread left to name, but the stored name still changes.
+    thread->setName("afterwards");
+    EXPECT_EQ(thread->name(), "afterwards");
+    // cancel still sets the flag, and the thread stays finished.
+    thread->cancel();
+    EXPECT_TRUE(thread->isCancelled());
+    EXPECT_TRUE(thread->isFinished());
+}
+
 TEST(Thread, CancellingSetsItsFlagOnly) {
     std::latch mayReturn(1);
     const auto thread = std::make_shared<Thread>([&] { mayReturn.wait(); });
@@ -158,6 +184,17 @@
     EXPECT_TRUE(thread->isCancelled());
     EXPECT_TRUE(thread->isExecuting());
     mayReturn.count_down();
+    EXPECT_TRUE(thread->waitUntilFinished(10s));
+}
+
+TEST(Thread, CancelledBeforeItsStartRunsItsEntryWhichSeesTheFlag) {
+    Inbox<bool> seen;
+    const auto thread = std::make_shared<Thread>([&] { seen.put(Thread::current()->isCancelled()); });
+    thread->cancel();
+    EXPECT_TRUE(thread->isCancelled());
+    // start neither skips the entry of a cancelled thread nor clears its flag.
+    thread->start();
+    EXPECT_EQ(seen.take(), true);
     EXPECT_TRUE(thread->waitUntilFinished(10s));
 }
 
@@ -239,6 +276,18 @@
     EXPECT_DEATH(startTwice(), "VorlanFoundation/Thread: Fatal error: thread 'Listener' was started twice");
 }
 
+TEST(ThreadDeathTest, StartingAgainAfterItsEndStopsTheProcess) {
+    const auto startAgain = [] {
+        const auto thread = std::make_shared<Thread>([] {});
+        thread->setName("Listener");
+        thread->start();
+        thread->waitUntilFinished();
+        thread->start();
+    };
+    // Having finished does not make a thread startable again; the message is the same.
+    EXPECT_DEATH(startAgain(), "VorlanFoundation/Thread: Fatal error: thread 'Listener' was started twice");
+}
+
 TEST(ThreadDeathTest, ExceptionOfItsEntryStopsTheProcessWithItsText) {
     const auto fail = [] {
         const auto thread = std::make_shared<Thread>([] { throw std::runtime_error("no connection"); });
